The tests for resting, resuming and waking timers list the expected window-timer calls as an id, a bare true or false, and an interval. A reader has to remember that false means a kill, and that the zero after it is only filler. A failed comparison prints the same unlabelled values.

Those expectations should say in words which timer is started, at what interval, and which is killed, and a failure message should read the same way. The checks must stay as strict as they are: same calls, same order, same intervals.

The recorder in these tests stores each call to StartTimer or KillTimer as a std::tuple of an id, a bool and an interval. The bool tells a start from a kill, and the comment above the alias explains that a kill carries interval 0. Nothing in the type says so, and every expectation repeats the encoding by hand.

The cost shows where the expectations are read. An entry such as {tmSpellSlice, false, 0u} means that the spell timer was killed, but the line says only "false" and "0". An entry such as {tmHousekeeping, true, 174000u} means that the timer was set to a long wait. The difference between stopping and waiting is exactly what these tests are about, so it should be the most legible part of each line.

The tuple also stores the same fact twice. A kill is marked by the false and again by the zero, and the type accepts combinations that mean nothing, for example a false with an interval of 10. An expectation with such a slip compiles and then fails for a reason that is hard to see among similar braces.

I replace the tuple with a small struct, TIwTimerCall, which holds the id and a std::optional interval. A start has an interval and a kill has none, so the separate flag goes away. Two helpers, IwStart and IwKill, build the values, and both the recorder and the expectations use them. The recorder and the tests therefore cannot drift into different encodings.

I consider keeping the tuple and only naming the two booleans with constants. That would make the word readable, but the filler zero would stay in every kill. An enum in place of the bool has the same weakness: the interval would still need a value for a call that has none. The optional expresses that absence directly, and the helpers keep std::nullopt out of the tests.

Another choice is to record starts and kills in two separate vectors. That loses the order between the two kinds of call, and the order matters here. In the wake test the kill of tmIdleWake has to come after the start at 20 ms and before the start at 1 ms. One vector with one element type keeps that sequence under test.

Equality is the part that must not weaken. The struct gets a defaulted operator==, which compares the id and the optional interval. The platform headers already default the comparison of their small structs in the same way, so the language version allows it. Two calls are equal only when the timer is the same and either both are kills or both are starts with the same interval, which is what the tuple comparison gives for the values the recorder produces.

The edge case I look at is a start with an interval of zero. Work.WakeIn(0) has to start the timer at 1 ms, as the comment beside it says, to avoid a zero-time loop. If it passed 0 instead, the tuple would hold true and 0, one flag away from a kill. In the new form that call is an optional holding 0, which differs both from an empty optional and from an optional holding 1, so the expectation still fails as it should.

Failure output needs attention as well. GoogleTest knows how to print a tuple, but for a plain struct with no printer it falls back to dumping bytes, which would be worse than today. I therefore add a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes a start with its interval in milliseconds, and a kill with the timer id alone.

The first expectation in the resting test is a good example. Its three kills are for tmSpellSlice, tmSpellAnimation and tmLentTimer, whose ids are 9, 10 and 12. With the tuple, a mismatch prints elements like (9, false, 0). With the struct, the same element prints as "kill timer 9". The assertion itself reads IwKill(tmSpellSlice), with no zero to interpret. When the spell timer resumes, the present element is (9, true, 10), and the new one prints as "start timer 9 at 10 ms".

The includes follow from this. The recorder's alias is what needs the tuple header, so that header gives way to the one for std::optional, and the stream header comes in for PrintTo. The expression 180000u - 6000u keeps its subtraction as 180000 - 6000, because it shows that the wait is three minutes less the six seconds already passed. The unsigned suffixes can go, since the helper's parameter type now fixes the conversion.

No new test case is needed, because the existing assertions are what this has to preserve. Each expected list must keep its length, its order and its intervals, including the housekeeping sequence of 100, 174000 and 100. I put each call of the longer lists on its own line, so the sequence reads from top to bottom and a later change to one call touches one line. The calls made on Work stay exactly as they are, so what the tests exercise does not move; only the way the recorded calls are written and printed does.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -67,13 +68,29 @@
     EXPECT_EQ(Calls, Expected);
 }
 
-// Timer starts (with their interval) and kills (interval 0), in order.
-using TIwTimerCall = std::tuple<int32_t, bool, uint32_t>;
+// A call on the window's timers: a start or a kill.
+struct TIwTimerCall {
+    int32_t Id;
+    std::optional<uint32_t> Interval;   // of a start; a kill has none
+    friend bool operator==(const TIwTimerCall&, const TIwTimerCall&) = default;
+};
+// The calls in the order they were made.
 using TIwTimerCalls = std::vector<TIwTimerCall>;
 
+TIwTimerCall IwStart(int32_t Id, uint32_t Interval) { return {Id, Interval}; }
+TIwTimerCall IwKill(int32_t Id) { return {Id, std::nullopt}; }
+
+// How a failed comparison shows a call.
+void PrintTo(const TIwTimerCall& Call, std::ostream* Out) {
+    if (Call.Interval)
+        *Out << "start timer " << Call.Id << " at " << *Call.Interval << " ms";
+    else
+        *Out << "kill timer " << Call.Id;
+}
+
 void IwRecordTimerCalls(TIdleWork& Work, TIwTimerCalls& Calls) {
-    Work.StartTimer = [&Calls](int32_t Id, uint32_t Interval) { Calls.emplace_back(Id, true, Interval); };
-    Work.KillTimer = [&Calls](int32_t Id) { Calls.emplace_back(Id, false, 0u); };
+    Work.StartTimer = [&Calls](int32_t Id, uint32_t Interval) { Calls.push_back(IwStart(Id, Interval)); };
+    Work.KillTimer = [&Calls](int32_t Id) { Calls.push_back(IwKill(Id)); };
 }
 
 TEST_F(IdleWorkTest, TimersWithoutWorkRestUntilAnIdlePassFindsSome) {
@@ -90,7 +107,11 @@
     Work.AppIdle();               // nothing came back
     Work.WMTimer(tmSpellAnimation);   // no step: it stops after its first tick
     Work.WMTimer(tmLentTimer);        // nobody borrowed it
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmSpellSlice, false, 0u}, {tmSpellAnimation, false, 0u}, {tmLentTimer, false, 0u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwKill(tmSpellSlice),
+        IwKill(tmSpellAnimation),
+        IwKill(tmLentTimer),
+    }));
     EXPECT_FALSE(Work.TimerTicking(tmSpellSlice));
     EXPECT_EQ(Slices, 2);
 
@@ -101,14 +122,20 @@
     Work.InstallTimer12Handler([] {});
     Work.AppIdle();
     Work.AppIdle();
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmSpellSlice, true, 10u}, {tmLentTimer, true, 150u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwStart(tmSpellSlice, 10),
+        IwStart(tmLentTimer, 150),
+    }));
     EXPECT_TRUE(Work.TimerTicking(tmSpellSlice));
     // Without a demand a timer ticks as it always did.
     Calls.clear();
     HasWork = false;
     Work.WMTimer(tmSpellSlice);
     Work.SetTimerDemand(tmSpellSlice, nullptr);
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmSpellSlice, false, 0u}, {tmSpellSlice, true, 10u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwKill(tmSpellSlice),
+        IwStart(tmSpellSlice, 10),
+    }));
 }
 
 TEST_F(IdleWorkTest, HousekeepingRestsUntilItsNextWorkIsDue) {
@@ -126,7 +153,7 @@
     EXPECT_TRUE(Calls.empty());
     Now += 5000;
     Work.WMTimer(tmHousekeeping);   // quiet: it waits for the safe copies, due in three minutes
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmHousekeeping, true, 180000u - 6000u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{IwStart(tmHousekeeping, 180000 - 6000)}));
     Work.AppIdle();   // the work has not come nearer
     EXPECT_EQ(Calls.size(), 1u);
 
@@ -139,14 +166,18 @@
     Heap = MemoryPressureBytes + 1;
     Work.AppIdle();
     Heap = 0;
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmHousekeeping, true, 100u}, {tmHousekeeping, true, 174000u}, {tmHousekeeping, true, 100u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwStart(tmHousekeeping, 100),
+        IwStart(tmHousekeeping, 174000),
+        IwStart(tmHousekeeping, 100),
+    }));
 
     // The safe copies come when due; then the next pass is three minutes away.
     Calls.clear();
     Now += 174000;
     Work.WMTimer(tmHousekeeping);
     EXPECT_EQ(SafeCopies, 1);
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmHousekeeping, true, 180000u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{IwStart(tmHousekeeping, 180000)}));
 
     // A document due for its backup sooner shortens the wait; nothing at all stops the timer.
     Calls.clear();
@@ -159,12 +190,15 @@
     BackupDue = TIdleWork::NoWork;
     Work.WMTimer(tmHousekeeping);
     Work.AppIdle();
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmHousekeeping, true, 60000u}, {tmHousekeeping, false, 0u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwStart(tmHousekeeping, 60000),
+        IwKill(tmHousekeeping),
+    }));
     // A key: the quiet seconds tick again.
     Calls.clear();
     MarkUserActivity();
     Work.AppIdle();
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmHousekeeping, true, 100u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{IwStart(tmHousekeeping, 100)}));
 }
 
 TEST_F(IdleWorkTest, AWakeAskedForComesOnceAtTheEarliestTime) {
@@ -177,8 +211,12 @@
     Now += 20;
     Work.WMTimer(tmIdleWake);   // its tick brings the idle pass and ends it
     Work.WakeIn(0);             // never a zero-time loop
-    EXPECT_EQ(Calls, (TIwTimerCalls{{tmIdleWake, true, 50u}, {tmIdleWake, true, 20u}, {tmIdleWake, false, 0u},
-                                    {tmIdleWake, true, 1u}}));
+    EXPECT_EQ(Calls, (TIwTimerCalls{
+        IwStart(tmIdleWake, 50),
+        IwStart(tmIdleWake, 20),
+        IwKill(tmIdleWake),
+        IwStart(tmIdleWake, 1),
+    }));
 }
 
 TEST_F(IdleWorkTest, AddedBodiesRunAfterTheStepsOwn) {
